createWav and audioPlay let the back end write straight to the requested path, so a player or watcher polling that path can open a WAV file that is still growing and whose header is not final. Playing such a file gives a broken pairing sound. When the old file can be removed, the requested name should show either no file or a complete WAV. An unfinished file may sit under another name in the same directory while the call runs. Paths that cannot be cleared, such as devices, must keep working, and result codes stay as they are.

Both public entry points end in playDigits, which checks the path with validPath and then passes that same path to sw_text_to_wav. The wanted name therefore exists from the moment the back end creates the file until the last byte is written, and nothing in that period tells a reader that the file is unfinished.

The header makes this worse than a merely short file. The back end's own interface says that sw_wav_close patches the header just before it closes the file, so until then the size fields are probably not the final ones. A player that opens the path too early may refuse the file or play a truncated tone sequence, and the receiving side cannot decode that.

createWav already cares about what a player finds under the name: it unlinks the path first so that an older payload cannot be played by mistake. That settles the stale file but not the half-written one. The same concern calls for the new file to appear only when it is complete.

The usual tool for this on a POSIX system is rename within one directory, which makes the new name appear in a single step. I let sw_text_to_wav write to a temporary name next to the target and rename the result once it returns SW_OK. The temporary file has to be in the target's directory, because a rename across file systems fails, and a general temporary directory is often a different file system.

An alternative is to call sw_encode_pcm and build the file here from memory. That would duplicate the back end's WAV writing and its choice of window in a file whose job is the text coding. Another is a lock file or a marker that players must check, but that needs cooperation from every reader. Renaming needs nothing from either side.

The temporary name is built from the directory part of the path, the process id and a counter. For "/tmp/pair/out.wav" in process 4242, the first call writes to "/tmp/pair/.sound-4242-0.part". For a bare "out.wav" on the next call, the name is ".sound-4242-1.part" in the working directory. I leave the target's own file name out, because a target name close to the length limit works today and would become too long with a suffix. The ending is .part so that a watcher matching WAV names does not pick the file up.

The counter must be safe across threads, since two calls may run at once. An atomic increment is enough, and it avoids taking g_mutex for something unrelated to the recorded path or the sink. Two processes with the same id, in separate containers sharing one directory, could still choose the same name; I accept that as too rare to justify a longer scheme.

Some paths must not take the new route. If the path is a device such as "/dev/null" and the process may not remove it, unlink fails and the back end writes to the device directly today. Creating a temporary file beside it would fail, and the call would return SW_NO_FILE where it succeeds now. The same applies to a writable file in a directory that the process cannot change. So the result of unlink decides: when it succeeds or reports ENOENT, the name is free and the temporary route is used, and for any other error the back end gets the original path exactly as today.

A directory as the target shows that this rule also suits failures. With "/tmp/pair" being a directory, the present lines hand it to the back end, which cannot create a file there and should return SW_NO_FILE. Under the new lines unlink fails with something other than ENOENT, the back end gets the same path and the same result follows, and no temporary file is ever started. An empty path still returns SW_NO_FILE from the validPath check before anything is touched.

Clearing the name inside playDigits also keeps the existing order for refused digit strings. The back end is documented to remove an older file at its path first, but it now receives a different path in the normal case, so that removal has to happen here. If it did not, audioPlay with a digit string that is too long would begin to leave the old file behind. createWav still clears the name on its own before encoding, because a text that encodeAll refuses never reaches playDigits.

Cleaning up belongs in a small guard class rather than in each return. The back end promises to leave no file after a failed write, but the rename can also fail, and an allocation failure could leave playDigits through an exception. A destructor that unlinks the temporary file unless it has been renamed covers all of these. Unlinking a name that does not exist is harmless, so the guard does not need to know how far the back end got. Only a process killed in the middle of a write can leave a .part file behind.

A failed rename returns SW_NO_FILE, which is the code callers already handle for a missing file. The stat check in createWav stays. It still has a purpose, because another call for the same path may clear the name between the rename and the check, and then "file is not exist" is the correct report. lastPath keeps giving the path the caller passed, since createWav records it before playDigits runs and the temporary name never leaves playDigits.

Two comments need care. The one above audioPlay explains that an older file survives a refused text because sw_text_to_wav would unlink it and is not reached; the removal now belongs to playDigits, so the reason has to name that function. The description at the top of the file should mention the temporary name and the in-place exception, because someone who finds a .part file will look there first.

Tests should pin the state of the directory as well as the return codes. After a successful createWav in an empty directory, that directory holds just the target. After a digit string that is too long it holds nothing, even if an older file was there before. A directory given as the path yields SW_NO_FILE and stays intact with no .part file beside it. A reader thread that opens the target repeatedly while createWav runs should always get either no file or one of the full final size, and two threads writing to different names in one directory should both succeed.

@@ -3,12 +3,17 @@
  * file. The text is split into UTF-16 units, then coded behind a flag digit in one of two ways:
  * three characters to seven octal digits, or hex digits regrouped from four bits to three.
  * createWav and audioPlay share this path, but only createWav records the file path and checks
- * that the file exists afterwards. The recorded path and the log sink sit behind one mutex; the
- * coding steps keep no state.
+ * that the file exists afterwards. The back end writes under a temporary name in the directory of
+ * the wanted file, and the finished file is then renamed, so a reader polling the wanted name finds
+ * a complete WAV file or none. A name that cannot be cleared first, such as a device, is written in
+ * place instead. The recorded path and the log sink sit behind one mutex, and the counter for the
+ * temporary names is atomic; the coding steps keep no state.
  */
 #include "pairing-modem/audio_play_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 std::mutex g_mutex;
 std::string g_lastPath;
 AudioPlayLibrary::LogSink g_logSink;
+
+// Numbers the temporary files of this process, so that calls running at once use different names.
+std::atomic<unsigned> g_partCount{0};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -52,16 +60,73 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Removes the file under this name. True when the name is free afterwards. False when it may still
+// be taken: by a directory, or by a device or file that this process is not allowed to remove.
+bool clearName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A name for the unfinished file, in the directory of the wanted one because a rename does not
+// cross file systems: "/tmp/out.wav" gives "/tmp/.sound-4242-0.part" in process 4242. The wanted
+// file name is not part of it, since a long one plus a suffix could exceed the name limit.
+std::string partName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name;
+    if (slash != std::string::npos) name = path.substr(0, slash + 1);
+    name += ".sound-";
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(g_partCount++);
+    name += ".part";
+    return name;
+}
+
+// The unfinished file on its way to the wanted name. Unless deliver succeeds, the destructor
+// removes it, also when the back end throws.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), path_(partName(target)) {}
+    ~PartFile() {
+        // The file may never have been created; unlink then fails without harm.
+        if (!delivered_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its wanted name in one step.
+    bool deliver() {
+        delivered_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return delivered_;
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+    bool delivered_ = false;
+};
+
+// Clears the name before the back end judges the digits, so a refused digit string leaves no older
+// file behind either.
 int playDigits(const std::string& digits, const std::string& path) {
     if (!validPath(path)) return SW_NO_FILE;
-    return sw_text_to_wav(digits.c_str(), path.c_str());
+    // A device, or a file in a directory that may not be changed, can still be written in place. A
+    // directory fails there with the back end's own code.
+    if (!clearName(path)) return sw_text_to_wav(digits.c_str(), path.c_str());
+
+    PartFile part(path);
+    const int rc = sw_text_to_wav(digits.c_str(), part.path().c_str());
+    if (rc != SW_OK) return rc;
+    return part.deliver() ? SW_OK : SW_NO_FILE;
 }
 
 }  // namespace
 
 int AudioPlayLibrary::createWav(std::string_view text, const std::string& path) {
-    // Whatever happens below, the player must not find an older payload under this name.
-    if (validPath(path)) ::unlink(path.c_str());
+    // Whatever happens below, the player must not find an older payload under this name. playDigits
+    // clears it too, but is not reached when the text is refused.
+    if (validPath(path)) clearName(path);
 
     const auto digits = encodeAll(text);
     if (!digits) return SW_TOO_LONG;
@@ -71,6 +136,7 @@
     }
     const int rc = playDigits(*digits, path);
     if (rc == SW_OK) {
+        // Another call for the same path may have cleared the name since playDigits returned.
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             writeLog("file is not exist");
@@ -81,7 +147,7 @@
 }
 
 // Does not record the path. When the text is refused an older file stays in place, because
-// sw_text_to_wav, which would unlink it, is not reached.
+// playDigits, which would clear the name, is not reached.
 int AudioPlayLibrary::audioPlay(std::string_view text, const std::string& path) {
     const auto digits = encodeAll(text);
     if (!digits) return SW_TOO_LONG;
